Clicking in the groove of the scroll bar beside the thumb only turns pages, whatever modifier is held, unless the desktop style itself asks for a jump. In a long text, reaching a distant place means catching a small thumb or holding the button through many pages. Holding Shift while left-clicking there should bring the thumb to the pointer, or as near as the range allows, and let the user go on dragging from that spot when the thumb is under the pointer. This should also work for horizontal, right-to-left and inverted bars. Clicks without Shift, and clicks on the arrows or the thumb, should behave as they do now.

The press handler notes the part under the pointer in pressed_, sets pointerOnPressed_, and hands the event to QScrollBar. It never reads the event's modifiers. A left press in the groove therefore does whatever the base class and the style decide, which for most styles is probably a page turn that repeats while the button is held. There is no direct way from one end of a long text to a chosen place except by dragging the thumb, and the thumb is small precisely when the text is long.

Shift is the natural key for this, since native Windows scroll bars use Shift and a click in the groove for the same jump. I want it to apply only to the two page parts, SC_ScrollBarSubPage and SC_ScrollBarAddPage. A Shift press on an arrow still has to mean one line, and a Shift press on the thumb still has to start an ordinary drag without the thumb jerking to centre itself. The existing condition that the left button is the only one held already guards the block, so the jump inherits it.

One alternative is to have the style answer that left clicks take an absolute position, because Qt has a style hint for that. The hint would need a proxy style, though, and that is a heavy way to change one gesture. Another is to run the drag in this class after the jump, but that would need a stored grab offset and a second copy of the logic that QScrollBar already has.

Instead I move the thumb first and pass the press on afterwards. Once setSliderPosition() has placed the thumb under the pointer, the base class should hit-test the same point, find the slider there and begin its normal drag with the pointer near the middle of the thumb. Nothing new has to be remembered between press, move and release, so the existing members are enough. pressed_ is taken again after the move, so it names the slider rather than the page part that used to be there.

The position comes from the style's own geometry. I take the groove and the thumb through partRect(), subtract half the thumb's length from the pointer's offset in the groove, and give the result to QStyle::sliderValueFromPosition() with the groove length minus the thumb length as the span. That function clamps at both ends, so a press close to an arrow sends the thumb to the end of its travel. The direction needs care: a horizontal bar in a right-to-left layout is mirrored, and an inverted bar is reversed by upsideDown, so the two cancel when both hold. Comparing the flags with != expresses that.

Take a vertical bar whose groove runs from y 16 to 215, with a range of 0 to 900, a page step of 100, a thumb 20 pixels tall and the value at 0. A Shift press at y 126 today is noted as the page part below the thumb and passed on, and with ordinary paging the value goes to 100 at first. With the jump, the thumb's start is 126 minus 16 minus 10, which is 100 pixels into a span of 180, so the position becomes 500. The thumb then covers 116 to 135, and the pointer is on it.

For a press at y 210 in the same bar, the start works out as 184, beyond the span of 180, so the position is the maximum of 900. The thumb then occupies 196 to 215 and still contains the pointer, although not at its middle. Dragging on from there works as if the user had caught the thumb at that point.

The awkward case is a coarse range, for example one with a page step of 0 and only a few values, where the nearest position can leave the thumb short of the pointer. Passing the press on would then let the base class turn a page from the new place, possibly past the pointer. So I finish the press in the handler and reset pressed_ to SC_None. I also call setValue() with the slider position, because with tracking off the position alone does not change the value, and no release of a held thumb would follow to commit it.

Hover needs attention as well. The event handler updates hovered_ only from hover events, and a jump moves the thumb under a pointer that stands still. Without a correction, hovered_ would keep naming the page part after a click with no movement. I set it to the part now under the pointer, but only if some part was already noted, so a bar that receives no hover events does not gain a highlight that nothing would clear.

A test should pin the two presses above, a drag continuing from the first, and the same press without Shift still turning a page. It should also cover a right-to-left horizontal bar, an inverted one, and a coarse range with tracking off, checking that value() equals sliderPosition() after the press. Pixel positions should be derived from the style's subControlRect(), since arrow sizes and minimum thumb lengths differ between styles.

@@ -3,7 +3,9 @@
  * records the thumb it drew in shown_, and sliderChange() compares the new thumb with that record
  * to choose the strips to update. The mouse and hover handlers note which part is held or under
  * the pointer before passing the event to QScrollBar, and paintEvent() turns those notes into the
- * look.
+ * look. A left press with Shift in the groove beside the thumb first moves the thumb under the
+ * pointer, so that QScrollBar finds it there and starts a drag. Where the range is too coarse for
+ * the thumb to reach the pointer, the press ends here and is not passed on.
  */
 #include "qt/steadyscrollbar.h"
 
@@ -17,6 +19,29 @@
 #include "qt/scrollbarpainting.h"
 
 namespace qtplatform {
+
+namespace {
+
+// The two parts of the groove beside the thumb, where a plain press turns pages.
+bool isBesideThumb(QStyle::SubControl part) {
+    return part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
+}
+
+// The slider position that puts the middle of the thumb at `pos`, or as near to it as the groove
+// and the range allow.
+int positionCentredOn(const QPoint& pos, const QStyleOptionSlider& option, const QRect& groove,
+                      const QRect& thumb) {
+    const bool vertical = option.orientation == Qt::Vertical;
+    const int length = vertical ? thumb.height() : thumb.width();
+    const int span = (vertical ? groove.height() : groove.width()) - length;
+    const int start = (vertical ? pos.y() - groove.top() : pos.x() - groove.left()) - length / 2;
+    // A right-to-left layout mirrors a horizontal bar, which cancels an inverted appearance.
+    const bool mirrored = !vertical && option.direction == Qt::RightToLeft;
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, start, span,
+                                           option.upsideDown != mirrored);
+}
+
+}  // namespace
 
 QRect SteadyScrollBar::partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
     return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
@@ -76,7 +101,8 @@
 }
 
 bool SteadyScrollBar::event(QEvent* event) {
-    // The bar repaints the parts whose hover changed itself; this only notes which one it is.
+    // The bar repaints the parts whose hover changed itself; this only notes which one it is. A
+    // press with Shift notes it too, as it can move the thumb under a pointer that stands still.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
         hovered_ = partAt(static_cast<QHoverEvent*>(event)->position().toPoint());
     else if (event->type() == QEvent::HoverLeave)
@@ -88,8 +114,27 @@
     // buttons() already includes the button just pressed, so this accepts the left button only
     // when no other is held.
     if (event->button() == Qt::LeftButton && !(event->buttons() & ~Qt::LeftButton)) {
-        pressed_ = partAt(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        pressed_ = partAt(pos);
         pointerOnPressed_ = true;
+        if ((event->modifiers() & Qt::ShiftModifier) && isBesideThumb(pressed_)) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            setSliderPosition(positionCentredOn(pos, option, partRect(option, QStyle::SC_ScrollBarGroove),
+                                                partRect(option, QStyle::SC_ScrollBarSlider)));
+            pressed_ = partAt(pos);
+            // Only a bar that gets hover events has a part noted, and only there will a later
+            // event clear it.
+            if (hovered_ != QStyle::SC_None) hovered_ = pressed_;
+            if (pressed_ != QStyle::SC_ScrollBarSlider) {
+                // The thumb stopped short of the pointer, and the base class would turn a page from
+                // there. No release of the thumb will follow, so without tracking the value is set
+                // here.
+                pressed_ = QStyle::SC_None;
+                setValue(sliderPosition());
+                return;
+            }
+        }
     }
     QScrollBar::mousePressEvent(event);
 }
